The tests for generation settings show that the right sampler and penalties are built, but several of them do not show that the configured numbers arrive. The filter checks look only at presence, no sampling case turns on two filters together, a seed is never shown to determine the random sequence, and the legacy conversion is checked for just a few of the fields it should carry over. A dropped or swapped value would go unnoticed and silently change generated text. Please cover these cases, including repetition and presence penalty strengths, without weakening any existing check.

The checks on the filtering sampler ask whether `topP`, `topK` and `minP` are set, by comparing `has_value()` with the row's flags. The only number compared there is the temperature. A sampler that keeps a filter but stores the wrong number in it therefore satisfies those lines. The same weakness appears in the penalty test and in the legacy test, so I treat it as one gap: the settings choose the right objects, but the tests do not establish that the values travel with them.

A concrete row shows the problem. With topP at 0 and minP at 0.05, the row expects only minP to be present. If the sampler held 0.5 in `minP`, `has_value()` would still be true and the row would pass. Once the stored optional is compared with the row's own value, 0.5 against 0.05 fails and the label names the row. I compare only where the flag says the filter is on, because an inactive filter must stay empty, and the existing presence checks already state that.

Next to the value checks I want rows with several filters active. The last rows of the table have at most one active filter each, so they cannot expose a constructor that fills one filter and forgets another. One new row turns on all three filters at temperature 1.3. The other combines topP 0.9, a topK of -3 and minP 0.05, and expects topK to stay empty while the other two keep their values. That second row matters because an unusable value in one filter must not affect its neighbours.

The comparisons are exact, with no tolerance. Nothing should be computed between the setting and the stored member: both are `float`, or both are `int` for topK, so equality is the right expectation. The neighbouring temperature check already compares in this way. A tolerance would only hide an unwanted conversion.

For the seed, the present lines build two samplers from the same settings and check that their `randomState` pointers differ. That would hold just as well if the seed were ignored and each state were keyed by something else. What a user expects from a seed is repeatable draws, so I take the first `nextBits()` from both states and expect them to be equal, then do the same for the second draw. Because the states are separate, drawing from one must not advance the other, and the equal first draws confirm that as well.

Equal draws alone would also result from a seed replaced by a constant, so I add a sampler with seed 10 and expect its first bits to differ from those of seed 9. `RandomState` runs SplitMix64 over its seed, and that generator maps different states to different outputs, so this inequality does not depend on luck. I repeat the pair check with topK 5, because the filtering sampler has its own constructor with its own seed argument and could lose the seed independently. Comparing against hard-coded numbers would be stricter, but it would tie this test to the generator's algorithm, which is not its subject.

In the penalty test, the case with all three penalties set compares ring capacities 8 and 4 and expects no frequency context. The strengths 1.2 and 0.3 are set there but not compared. If the two were exchanged on the way, the capacities would still be 8 and 4 and the case would pass. Two more comparisons, on `repetitionPenalty` and `presencePenalty`, close this without building another processor.

The legacy conversion has the widest gap. The settings passed in leave topP, topK, minP, the penalties, `maxKVSize`, `kvGroupSize`, `quantizedKVStart` and `kvScheme` at their defaults, and the checks after the call do not mention them. Suppose `fromLegacy` dropped topP: an input of 0.9 would come back as 1.0, and the present test could not tell, since it never sets 0.9. So both sides have to change: the input needs values that differ from the defaults, and each of those fields needs a matching comparison.

I give the three context sizes the distinct values 5, 6 and 7, and the three penalties distinct strengths as well, so that a mix-up between fields fails as clearly as a loss does. The scheme name is an arbitrary string. `GenerateParameters` documents that its fields are not validated, and the conversion is described as copying the loose cache fields, so no cache resolution should reject the combination here. The designated initializers must follow the declaration order of the struct, which fixes where each new field goes.

I considered comparing whole `GenerateParameters` values in the legacy test, but the struct declares no equality operator and contains a progress callback that cannot be compared, so field by field is the practical form. It also names the field that went wrong. The production code needs no change: the documented behaviour of the samplers, the penalties and the legacy form already promises all of this, and the tests only start to hold it to that promise. The comment above the legacy settings has to say that the carried fields are now all set away from their defaults, because a later reader who adds a field should keep that property.

@@ -49,6 +49,9 @@
       {0.7f, 0.0f, 0, 0.05f, "top-p", false, false, true},
       {0.7f, 0.0f, -3, 0.0f, "categorical", false, false, false},
       {0.7f, 1.5f, 0, -1.0f, "categorical", false, false, false},
+      // Several filters share the one sampler, and each is still judged by itself.
+      {1.3f, 0.95f, 50, 0.05f, "top-p", true, true, true},
+      {0.7f, 0.9f, -3, 0.05f, "top-p", true, false, true},
   };
   for (const auto& c : cases) {
     const GenerateParameters p{
@@ -70,6 +73,10 @@
       EXPECT_EQ(topP->topP.has_value(), c.hasTopP) << label;
       EXPECT_EQ(topP->topK.has_value(), c.hasTopK) << label;
       EXPECT_EQ(topP->minP.has_value(), c.hasMinP) << label;
+      // A filter that is on holds the very value that was set.
+      if (c.hasTopP) EXPECT_EQ(topP->topP, c.topP) << label;
+      if (c.hasTopK) EXPECT_EQ(topP->topK, c.topK) << label;
+      if (c.hasMinP) EXPECT_EQ(topP->minP, c.minP) << label;
       EXPECT_EQ(topP->temp, c.temperature);
     }
   }
@@ -78,6 +85,23 @@
   const auto a = seeded.sampler(), b = seeded.sampler();
   EXPECT_NE(static_cast<CategoricalSampler&>(*a).randomState,
             static_cast<CategoricalSampler&>(*b).randomState);
+  // The states are separate, yet the seed fixes what each one draws: equal seeds give equal
+  // sequences, and another seed gives another one.
+  const auto other = GenerateParameters{.seed = 10}.sampler();
+  auto& stateA = *static_cast<CategoricalSampler&>(*a).randomState;
+  auto& stateB = *static_cast<CategoricalSampler&>(*b).randomState;
+  auto& stateOther = *static_cast<CategoricalSampler&>(*other).randomState;
+  const auto firstBits = stateA.nextBits();
+  EXPECT_EQ(stateB.nextBits(), firstBits);
+  EXPECT_NE(stateOther.nextBits(), firstBits);
+  EXPECT_EQ(stateA.nextBits(), stateB.nextBits());
+  // The filtering sampler takes the seed in the same way.
+  const GenerateParameters filtered{.topK = 5, .seed = 9};
+  const auto c = filtered.sampler(), d = filtered.sampler();
+  auto& stateC = *static_cast<TopPSampler&>(*c).randomState;
+  auto& stateD = *static_cast<TopPSampler&>(*d).randomState;
+  EXPECT_NE(&stateC, &stateD);
+  EXPECT_EQ(stateC.nextBits(), stateD.nextBits());
 }
 
 TEST(GenerateParametersTest, PenaltiesNeedAValueAndAContext) {
@@ -110,18 +134,34 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->repetitionContext->ring.capacity, 8);
   EXPECT_EQ(all->presenceContext->ring.capacity, 4);
+  // The strengths arrive with their own penalties, not exchanged.
+  EXPECT_EQ(all->repetitionContext->repetitionPenalty, 1.2f);
+  EXPECT_EQ(all->presenceContext->presencePenalty, 0.3f);
   EXPECT_FALSE(all->frequencyContext);
 }
 
 TEST(GenerateParametersTest, LegacyFormTakesTheStepSize) {
-  // Sets fields of both sorts: those the legacy form carries over, such as maxTokens, kvBits,
-  // temperature and seed, and those it resets, namely kvCache, toolCallPolicy and the prefill
+  // Sets fields of both sorts: all those the legacy form carries over, each away from its default
+  // so that a lost one shows, and those it resets, namely kvCache, toolCallPolicy and the prefill
   // progress callback.
   GenerateParameters settings{.maxTokens = 12,
+                              .maxKVSize = 1024,
                               .kvCache = KVCacheConfiguration{},
                               .kvBits = 4,
+                              .kvGroupSize = 32,
+                              .quantizedKVStart = 16,
+                              .kvScheme = "named",
                               .temperature = 0.2f,
+                              .topP = 0.9f,
+                              .topK = 40,
+                              .minP = 0.1f,
                               .seed = 3,
+                              .repetitionPenalty = 1.1f,
+                              .repetitionContextSize = 5,
+                              .presencePenalty = 0.3f,
+                              .presenceContextSize = 6,
+                              .frequencyPenalty = -0.5f,
+                              .frequencyContextSize = 7,
                               .toolCallPolicy = {.validation = ToolCallValidationPolicy::strict}};
   settings.prefill.progress = [](int, int) {};
   const auto p = GenerateParameters::fromLegacy(settings, 256);
@@ -136,6 +176,19 @@
   EXPECT_EQ(p.kvBits, 4);
   EXPECT_EQ(p.temperature, 0.2f);
   EXPECT_EQ(p.seed, 3u);
+  EXPECT_EQ(p.maxKVSize, 1024);
+  EXPECT_EQ(p.kvGroupSize, 32);
+  EXPECT_EQ(p.quantizedKVStart, 16);
+  EXPECT_EQ(p.kvScheme, "named");
+  EXPECT_EQ(p.topP, 0.9f);
+  EXPECT_EQ(p.topK, 40);
+  EXPECT_EQ(p.minP, 0.1f);
+  EXPECT_EQ(p.repetitionPenalty, 1.1f);
+  EXPECT_EQ(p.repetitionContextSize, 5);
+  EXPECT_EQ(p.presencePenalty, 0.3f);
+  EXPECT_EQ(p.presenceContextSize, 6);
+  EXPECT_EQ(p.frequencyPenalty, -0.5f);
+  EXPECT_EQ(p.frequencyContextSize, 7);
 }
 
 // A processor that only counts, tagged so the chain's order shows.
